An F3 hint can outlive what it was given for. A second F3 carries out the remembered moves whenever the history matches and some marks are on the board. Those marks may belong to a selection, and the history may be the equally empty one of another level. The status strip also keeps offering "F3 does it" after the hint's marks have gone. Similarly, a status text shown for a new position can make a search still running for the old position pass as current. A hint should be offered and carried out only while its position, marks and text stand, and a search's answer should count only for the position it was asked for.

The second F3 is handled at the top of SearchFromHere. It plays hintMoves when the goal is Hint, hintMoves is not empty, hintHistory equals history and hintMap is not empty. The last two tests are weaker than the comment above them, which speaks of the hint being shown. A non-empty hintMap only says that something is marked, and an equal history only says that the same letters were played.

hintMap is not reserved for the solver's hint. The controller also has ToggleHints and ShowPushable, and the member is described as holding general marks, so a selection probably writes to the same map. Suppose the hint is "rrU" with an empty history, and the player then marks a box's reachable cells without moving. Under the present condition hintMoves is "rrU", both histories are empty and hintMap is not empty, so F3 plays "rrU" although the board shows something else. Under the new condition the marks do not match the hint, so F3 goes on towards a fresh search.

The level is the other hole. Two levels that have just been started afresh both have an empty history, so hintHistory == history holds across them. If the second level has any marks, the first level's letters go into moveQueue there. boardGeneration exists to tell such positions apart, and PollSearch already compares it with searchGeneration, so the hint needs the same comparison. I could store a separate generation for the hint, but that needs a new member in the class. searchGeneration serves as long as nothing overwrites it while a hint is remembered. SearchFromHere clears hintMoves when it sets searchGeneration, and ShowPositionStatus has to do the same.

To know whether the marks are the hint's, I derive them again from hintMoves. The walk is every letter but the last, and the last letter is the push, so replaying directions from personCell gives the box and its destination. UseSearchResult already does this calculation when it sets the marks. I move it into one helper, so that setting the marks and recognising them cannot drift apart. The replay is only meaningful on the hint's own position, so both callers compare generation and history first and rely on short-circuit evaluation.

The comparison checks the map's size, the value 1 on the box, the value -1 on the destination, and that all other entries are 0. On a board of 120 cells a hint therefore has 118 zeros. A map with a marked box and five marked destinations has 114 zeros and is rejected, even if it happens to include the hint's two cells. Building a second map and comparing the two would be shorter, but PollSearch runs on every tick, and counting zeros in place avoids an allocation each time. A selection that produces exactly the same two marks still counts as the hint, which is harmless because the player sees the same picture.

The status strip has the matching problem. In PollSearch the answer's text is cleared only when the generation or the history differs. If the marks are replaced or cleared while the position stays, the strip goes on saying that F3 pushes the marked box. I extend that condition so that a remembered hint whose marks are gone also ends the answer, and I clear hintMoves at the same point. The check applies only while hintMoves is not empty, so the texts for a solution or for a failed search still last until the position changes. When F3 carries a hint out, hintMoves is already empty, so the strip is cleared with the first step, as it is today.

ShowPositionStatus has a subtler fault. It sets searchGeneration and searchHistory to the current position without looking at searchTask. Say a search starts with an empty history, the player steps "r", and this function shows a text before the next poll. searchHistory becomes "r", the staleness test in PollSearch finds no difference, and the old search goes on as if it had been asked for the new position. A proven NoSolution would then tell the player to undo moves on the strength of another position.

The remedy is to compare before overwriting. If the position differs, CancelSearch ends the old search, and the new text is shown afterwards, so the empty status that CancelSearch sends does not wipe it. A search of the same position keeps running. The function also forgets any hint, because its text replaces the one that offered F3. As a consequence, F3 after such a text asks the solver again, even if the hint's marks are still on the board. I prefer that to an offer the player can no longer read, and it prevents PollSearch from later clearing the new text on the hint's account.

A missing board needs some care. SearchFromHere returns early without one, but PollSearch has no such guard, so the recognising helper takes a pointer and answers false for null. It also answers false for empty moves, which keeps the call to back() safe.

Tests should pin down four things. A hint followed directly by F3 still queues its walk and push. A hint whose marks are replaced by a selection loses its text on the next tick, and F3 then starts a search. A hint from one level is not played on another level with an equally empty history. Finally, a position text shown after a move, while a search is active, leaves no search running and stays in the strip.

@@ -1,6 +1,7 @@
 // Hint and solve from the current position: the solver runs on its own thread while play goes on.
 #include "play/PlayController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "records/MoveText.h"
@@ -18,13 +19,40 @@
     return text;
 }
 
+// The push that ends a hint: the cell of its box and the cell the box goes to.
+struct HintPush {
+    std::int32_t box;
+    std::int32_t destination;
+};
+
+// moves is not empty: a walk from the person's cell and one push after it.
+HintPush PushOfHint(const Board& board, const std::string& moves) {
+    std::int32_t person = board.personCell;
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i) person = board.Neighbour(person, LetterDirection(moves[i]));
+    const int d = LetterDirection(moves.back());
+    const std::int32_t box = board.Neighbour(person, d);
+    return {box, board.Neighbour(box, d)};
+}
+
+// Whether marks are the two of the hint with these moves, and not those of a selection. To be asked only on
+// the position the hint was given for.
+bool ShowsHint(const Board* board, const CellMap& marks, const std::string& moves) {
+    if (!board || moves.empty() || marks.size() != static_cast<std::size_t>(board->Size())) return false;
+    const HintPush push = PushOfHint(*board, moves);
+    return marks[static_cast<std::size_t>(push.box)] == 1 &&
+           marks[static_cast<std::size_t>(push.destination)] == -1 &&
+           std::count(marks.begin(), marks.end(), 0) == board->Size() - 2;
+}
+
 }  // namespace
 
 void PlayController::SearchFromHere(SearchGoal goal) {
     const Operation operation(*this);
     if (!board || board->personCell < 0 || mode == PlayMode::Solved) return;
-    // A second F3 while the hint is shown carries the push out, as one group of moves.
-    if (goal == SearchGoal::Hint && !hintMoves.empty() && hintHistory == history && !hintMap.empty()) {
+    // A second F3 while the hint is shown carries the push out, as one group of moves. Another level may have
+    // the same history, and other marks may have taken the place of the hint's.
+    if (goal == SearchGoal::Hint && boardGeneration == searchGeneration && hintHistory == history &&
+        ShowsHint(board.get(), hintMap, hintMoves)) {
         const std::string moves = std::move(hintMoves);
         hintMoves.clear();
         SetMode(PlayMode::Idle);
@@ -54,9 +82,12 @@
 
 void PlayController::PollSearch() {
     if (!searchTask.Active()) {
-        // The answer's text holds for the position it was given for.
-        if (answerShown && (boardGeneration != searchGeneration || history != searchHistory)) {
+        // The answer's text holds for the position it was given for, a hint's only while its marks are shown.
+        const bool moved = boardGeneration != searchGeneration || history != searchHistory;
+        if (answerShown &&
+            (moved || (!hintMoves.empty() && !ShowsHint(board.get(), hintMap, hintMoves)))) {
             answerShown = false;
+            hintMoves.clear();
             window.ShowStatus("");
         }
         return;
@@ -75,6 +106,11 @@
 }
 
 void PlayController::ShowPositionStatus(const std::string& text) {
+    // A search of another position ends here: with the position noted below, its answer would pass for one
+    // about this position.
+    if (boardGeneration != searchGeneration || history != searchHistory) CancelSearch();
+    // The text takes the place of a hint's, and so of its offer to carry the push out.
+    hintMoves.clear();
     answerShown = true;
     searchGeneration = boardGeneration;
     searchHistory = history;
@@ -114,13 +150,10 @@
     const std::size_t push = result.moves.find_first_of("LRUSND");
     hintMoves = result.moves.substr(0, push + 1);
     hintHistory = history;
-    std::int32_t person = board->personCell;
-    for (std::size_t i = 0; i < push; ++i) person = board->Neighbour(person, LetterDirection(result.moves[i]));
-    const int d = LetterDirection(result.moves[push]);
-    const std::int32_t box = board->Neighbour(person, d);
+    const HintPush marked = PushOfHint(*board, hintMoves);
     hintMap.assign(static_cast<std::size_t>(board->Size()), 0);
-    hintMap[static_cast<std::size_t>(box)] = 1;
-    hintMap[static_cast<std::size_t>(board->Neighbour(box, d))] = -1;
+    hintMap[static_cast<std::size_t>(marked.box)] = 1;
+    hintMap[static_cast<std::size_t>(marked.destination)] = -1;
     InvalidateBoard();
     window.ShowStatus("Hint: push the marked box onto the marked cell (F3 does it)");
 }
